The phone host's tests never send a cancelled touch, although the platform takes fingers back for system gestures and palm rejection. The probe screen would not notice one either, so a cancel that is lost leaves the same record as one that is delivered. Please cover cancels: a single finger, one finger among several, a finger off the surface or at a point that is not a number, the app in the background, a drawing surface made again, and no game running. A cancel must reach the screen as a cancel, since mistaking it for a lift would press something.

TouchPhase has four values: Began, Moved, Ended and Cancelled. ProbeLayer, the screen these tests use to record what reaches it, overrides the handlers for the first three and for the back key. It inherits onTouchesCancelled from Layer, where the default body does nothing. A cancelled touch that arrives at the probe therefore leaves no entry in seen.

That makes two different outcomes look alike. If finger 0 begins at (100, 200), moves to (120, 210) and is then cancelled, the probe as it stands holds two entries, 'b' and 'm'. It holds the same two entries if the host drops the cancel altogether. Only a cancel turned into an end would show, as an 'e', and no case sends a cancel that could reveal even that.

The distinction matters because PhoneHost promises that a touch the platform cancels ends without pressing anything, and SceneManager promises that layers hear onTouchesCancelled and never onTouchesEnded for it. On a phone, cancels are ordinary: a system gesture or palm rejection takes the finger back in the middle of a press. If the screen sees a lift instead, the player gets a tap nobody made.

The first step is to let the probe hear the fourth phase. I override onTouchesCancelled in the same one-line form as its neighbours and record it with the letter 'c'. A separate letter is the whole point, because reusing 'e' would hide exactly the mistake the tests should catch. With four letters in use, a short comment on Seen::phase says what each one means.

I considered a counter beside backKeys instead. A counter would say that a cancel arrived, but not for which finger, where, or in what order relative to the other phases. Seen already compares phase, identifier and position together, and whole sequences can be compared with one expectation, so the existing record fits better and needs no second mechanism.

With the override in place, the example above gives three entries: 'b' at (100, 200), 'm' at (120, 210) and 'c' at (120, 210). Since the expectation compares the full vector, a dropped cancel fails by being one entry short, and a cancel delivered as an end fails by having 'e' in the last place. The same case then presses again with pointer 0 at (400, 300) and expects a plain 'b' and 'e', because the platform reuses identifiers and a cancel must not spoil the next press.

Several fingers need a case of their own. Three fingers go down, the middle one is cancelled, finger 0 moves, finger 2 is lifted, and finger 0 is cancelled last. The expected sequence has seven entries in that order. It shows that a cancel concerns only the finger it names: the others still move, end or get cancelled on their own terms.

Position is the next edge. PhoneHost lets a finger that began inside and slid off go on moving and end where it is, and the existing case checks that for finger 2 at (1100, 800). A cancel deserves the same treatment, since a swipe from the edge is a natural way for the system to take a finger over. I extend that case with finger 3, which begins at (512, 384), moves to (-20, 384) and is cancelled there, and I expect all three entries with those positions.

Points that are not numbers are different, because the header says any phase at such a point is ignored. The existing case sends a move and an end of finger 0 at bad points and expects an empty record. I add a cancel at (inf, nan) to it, and the comment above those calls has to mention the cancel as well. Before the probe records cancels, such a call would prove nothing, as the record would stay empty in any event.

That case involves a finger that never began, so I also want one that is really down. Finger 0 begins at (300, 200) and is cancelled at (nan, 200), (300, inf) and (-inf, nan). The record must still hold the single 'b'. A cancel at (300, 200) follows and must give 'b' and 'c', which shows that the refused calls did not use up the finger.

Two cases cover what the platform may do while a finger is down. In the first, the app goes to the background and the cancel arrives afterwards. SceneManager holds time there but lets input go on, so the cancel should be recorded, while state() still reports paused and background. After resume(), paused is false and the record still has two entries, so coming back does not repeat the cancel.

In the second, surfaceCreated(1024, 768) is called again while the finger is held. A running game only restores its graphics and every screen keeps its state, so the same probe should receive the cancel. I assert that restores is 1 first, so the case cannot pass without having gone through a restore. I keep the size unchanged, because a new size brings the stretch into play, and that is a separate question from cancelling.

The host also ignores touches while no game runs, which happens before the first surface and after the game has ended. Both existing cases already send a few calls in those states. I add a begin and a cancel of finger 1 to each. Nothing can record them there, so what they pin is that the calls are harmless and that the expectations which follow, a null engine in one and a normal second launch in the other, still hold.

I leave out a check that a held menu button is let go without firing. That rule belongs to the engine's menu and would need a button at a known place; it is probably tested with the engine, which still has to be checked. Here the concern is what the host passes on, and the probe answers that directly. No existing expectation is loosened, and apart from the two comments the present calls and their order stay as they are.

@@ -34,12 +34,14 @@
     void onTouchesBegan(const TouchSet& t) override { record('b', t); }
     void onTouchesMoved(const TouchSet& t) override { record('m', t); }
     void onTouchesEnded(const TouchSet& t) override { record('e', t); }
+    // A letter of its own, so that a cancel passed on as an end, or not at all, shows in the record.
+    void onTouchesCancelled(const TouchSet& t) override { record('c', t); }
     void onBackKey() override { ++backKeys; }
 
     // The defaulted equality lets a test compare a whole recorded sequence at once, which checks
     // order, finger and position together.
     struct Seen {
-        char phase;
+        char phase;  ///< 'b' began, 'm' moved, 'e' ended, 'c' cancelled
         int id;
         Vec2 at;
         bool operator==(const Seen&) const = default;
@@ -273,6 +275,9 @@
     EXPECT_TRUE(host.renderFrame()) << "nothing has ended";
     host.touch(TouchPhase::Began, 0, 10, 10);
     host.touch(TouchPhase::Ended, 0, 10, 10);
+    // The platform may also take a finger back before there is a game to tell.
+    host.touch(TouchPhase::Began, 1, 20, 20);
+    host.touch(TouchPhase::Cancelled, 1, 20, 20);
     host.keyDown(PhoneHost::kBackKeyCode);
     host.resume();  // the activity resumes before its surface exists: nothing to resume
     host.pause();
@@ -323,10 +328,11 @@
          {Vec2{-0.5f, 10}, Vec2{1024.5f, 10}, Vec2{10, -1}, Vec2{10, 769}, Vec2{nan, 10}, Vec2{10, inf}}) {
         host.touch(TouchPhase::Began, 0, p.x, p.y);
     }
-    // Finger 0 never began on the surface, so neither its move nor its end may reach the screen,
-    // and the points are bad as well.
+    // Finger 0 never began on the surface, so its move, its end and its cancel may not reach the
+    // screen, and the points are bad as well.
     host.touch(TouchPhase::Moved, 0, nan, 10);
     host.touch(TouchPhase::Ended, 0, 10, -inf);
+    host.touch(TouchPhase::Cancelled, 0, inf, nan);
     EXPECT_TRUE(probe.seen.empty());
     EXPECT_TRUE(logged("a touch at (-0.5, 10.0), outside the 1024 x 768 surface: ignored"));
     EXPECT_TRUE(logged("a touch of finger 0 at a point that is not a number: ignored"));
@@ -344,6 +350,15 @@
                                              {'m', 2, {1100, 768}},
                                              {'e', 2, {1100, 800}},
                                              {'e', 1, {0, 0}}}));
+
+    // A finger that slid off is cancelled where it is, just as it would end there.
+    probe.seen.clear();
+    host.touch(TouchPhase::Began, 3, 512, 384);
+    host.touch(TouchPhase::Moved, 3, -20, 384);
+    host.touch(TouchPhase::Cancelled, 3, -20, 384);
+    EXPECT_EQ(probe.seen, (std::vector<Seen>{{'b', 3, {512, 384}},
+                                             {'m', 3, {-20, 384}},
+                                             {'c', 3, {-20, 384}}}));
 }
 
 // Refused keys are sent first and the counter checked at 0, so the single back key afterwards must
@@ -357,6 +372,88 @@
     EXPECT_TRUE(logged("key 24: ignored"));
     host.keyDown(PhoneHost::kBackKeyCode);
     EXPECT_EQ(probe.backKeys, 1);
+}
+
+// The whole sequence is compared, so a cancel that is lost and one that arrives as an end both
+// fail. The same pointer identifier is then pressed again, as the platform reuses a freed one.
+TEST_F(PhoneHostTest, ACancelledTouchReachesTheScreenAsACancelAndNotAsAnEnd) {
+    ProbeLayer& probe = startWithProbe();
+    using Seen = ProbeLayer::Seen;
+    host.touch(TouchPhase::Began, 0, 100, 200);
+    host.touch(TouchPhase::Moved, 0, 120, 210);
+    host.touch(TouchPhase::Cancelled, 0, 120, 210);
+    EXPECT_EQ(probe.seen, (std::vector<Seen>{{'b', 0, {100, 200}},
+                                             {'m', 0, {120, 210}},
+                                             {'c', 0, {120, 210}}}));
+
+    probe.seen.clear();
+    host.touch(TouchPhase::Began, 0, 400, 300);
+    host.touch(TouchPhase::Ended, 0, 400, 300);
+    EXPECT_EQ(probe.seen, (std::vector<Seen>{{'b', 0, {400, 300}}, {'e', 0, {400, 300}}}))
+        << "the cancel does not spoil the next press";
+}
+
+TEST_F(PhoneHostTest, CancellingOneFingerLeavesTheOthersDown) {
+    ProbeLayer& probe = startWithProbe();
+    using Seen = ProbeLayer::Seen;
+    host.touch(TouchPhase::Began, 0, 100, 100);
+    host.touch(TouchPhase::Began, 1, 200, 200);
+    host.touch(TouchPhase::Began, 2, 300, 300);
+    host.touch(TouchPhase::Cancelled, 1, 200, 200);
+    // The two fingers left go separate ways: one is lifted, the other is taken back later.
+    host.touch(TouchPhase::Moved, 0, 110, 100);
+    host.touch(TouchPhase::Ended, 2, 300, 300);
+    host.touch(TouchPhase::Cancelled, 0, 110, 100);
+    EXPECT_EQ(probe.seen, (std::vector<Seen>{{'b', 0, {100, 100}},
+                                             {'b', 1, {200, 200}},
+                                             {'b', 2, {300, 300}},
+                                             {'c', 1, {200, 200}},
+                                             {'m', 0, {110, 100}},
+                                             {'e', 2, {300, 300}},
+                                             {'c', 0, {110, 100}}}));
+}
+
+// Unlike the bad points sent for a finger that never began, these are for one that is down, so the
+// good cancel at the end also shows that the refused ones did not use the finger up.
+TEST_F(PhoneHostTest, ACancelAtAPointThatIsNotANumberIsIgnoredAndAGoodOneStillArrives) {
+    ProbeLayer& probe = startWithProbe();
+    using Seen = ProbeLayer::Seen;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    host.touch(TouchPhase::Began, 0, 300, 200);
+    for (const Vec2 p : {Vec2{nan, 200}, Vec2{300, inf}, Vec2{-inf, nan}}) {
+        host.touch(TouchPhase::Cancelled, 0, p.x, p.y);
+    }
+    EXPECT_EQ(probe.seen, (std::vector<Seen>{{'b', 0, {300, 200}}}));
+    host.touch(TouchPhase::Cancelled, 0, 300, 200);
+    EXPECT_EQ(probe.seen, (std::vector<Seen>{{'b', 0, {300, 200}}, {'c', 0, {300, 200}}}));
+}
+
+// Going to the background holds time but not input, so a finger taken back on the way out is not
+// left down on the screen.
+TEST_F(PhoneHostTest, ACancelInTheBackgroundReachesTheScreenAndLeavesTimeHeld) {
+    ProbeLayer& probe = startWithProbe();
+    using Seen = ProbeLayer::Seen;
+    host.touch(TouchPhase::Began, 0, 300, 200);
+    host.pause();
+    host.touch(TouchPhase::Cancelled, 0, 300, 200);
+    EXPECT_EQ(probe.seen, (std::vector<Seen>{{'b', 0, {300, 200}}, {'c', 0, {300, 200}}}));
+    EXPECT_TRUE(host.state().paused);
+    EXPECT_TRUE(host.state().background);
+
+    host.resume();
+    EXPECT_FALSE(host.state().paused);
+    EXPECT_EQ(probe.seen.size(), 2u) << "coming back does not repeat the cancel";
+}
+
+TEST_F(PhoneHostTest, ACancelAfterTheSurfaceWasMadeAgainReachesTheSameScreen) {
+    ProbeLayer& probe = startWithProbe();
+    using Seen = ProbeLayer::Seen;
+    host.touch(TouchPhase::Began, 0, 300, 200);
+    host.surfaceCreated(1024, 768);  // the context was lost with the finger still down
+    ASSERT_EQ(host.state().restores, 1);
+    host.touch(TouchPhase::Cancelled, 0, 300, 200);
+    EXPECT_EQ(probe.seen, (std::vector<Seen>{{'b', 0, {300, 200}}, {'c', 0, {300, 200}}}));
 }
 
 TEST_F(PhoneHostTest, AGameThatEndedStartsAfreshOnTheNextSurfaceFromTheStore) {
@@ -378,6 +475,8 @@
     EXPECT_FALSE(host.renderFrameFor(1.0 / 60));
     EXPECT_TRUE(logged("the game has ended"));
     // Input after the end must do no harm; the new run below starts normally in spite of it.
+    host.touch(TouchPhase::Began, 1, 20, 20);
+    host.touch(TouchPhase::Cancelled, 1, 20, 20);
     host.touch(TouchPhase::Began, 0, 10, 10);
     host.keyDown(PhoneHost::kBackKeyCode);
 
